When the sound server is not there at start-up, the program retries for a fixed five seconds and then gives up. A slow log-in can need longer, and a machine with no sound server waits for nothing. Let the user choose the wait with the environment variable QV_SERVER_WAIT_SECONDS, a whole number from 0 to 120, where 0 means no retry. Unset or empty keeps the five seconds. Any other value should be refused with a line on standard error, and the five seconds kept. When such a failure is printed to standard error, mention the variable there too.

buildAudioChainOrTerminate builds the chain once. If the status is QV_PulseOutputUnit::kServerNotRunning or kStreamFailed, it then sleeps 250 ms and builds again, until the pauses add up to kServerWaitMs, which is 5000. That constant is local to the function, so nobody can alter the wait without recompiling. The comment above it gives the reason for waiting at all: at log-in the server may come up a moment after the program. How long that moment lasts depends on the machine, and the code cannot know it in advance.

The fixed value is wrong in two directions. If the server needs eight seconds, the loop gives up after twenty retries, report(status) runs, and by default the program exits although a little patience would have been enough. If there is no server and never will be, the same twenty pauses only delay the message the user is going to get anyway. One different constant cannot serve both cases, so the length has to come from the user.

I read it from the environment. A parameter on buildAudioChainOrTerminate, or a setter beside setAlertFunction, would have to be declared for other files and then fed from somewhere by the application, while the person who knows the right value is the one who configures the session. A variable also fits a program started at log-in, because the session can set it before the program runs. I name it QV_SERVER_WAIT_SECONDS and count in seconds, since a person types the value; serverWaitMs turns it into the milliseconds that the loop uses.

The accepted range is 0 to 120. Zero is useful: the loop condition 0 < 0 is false at once, so the first build is the only one and its failure is reported immediately. The upper limit is there because QThread::msleep blocks the calling thread, and the controller that calls this probably does so on the main thread during start-up. Two minutes is generous for a log-in, whereas an accidental extra digit or two could otherwise hold the program for hours with nothing to see.

Values such as "ten", "-1", "2.5" or "600" are refused as a whole instead of being clamped. Clamping -1 to 0 or 600 to 120 would quietly do something the user did not ask for, and a number too large for int fails in toInt anyway, so clamping would treat two oversized values differently. A refused value gets one line on standard error that quotes it and states the range, and the wait stays at five seconds. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

Some concrete values, assuming the server stays away: with the variable unset, the present loop and the new one both make 5000 / 250 = 20 retries. With QV_SERVER_WAIT_SECONDS=8 the present code ignores the variable and still stops after 20, while the new code has a limit of 8000 and makes 32. With the variable set to 0 the present code still makes 20 and the new code makes none. With 600 the new code prints the refusal and makes 20.

The test for the two server statuses is now needed in three places: before reading the variable, in the loop and in report. I therefore move it into isServerMissing instead of repeating the comparison. The variable is read only when the first build has failed with one of those statuses. A successful start, or a failure of another kind, never looks at it and prints no complaint about a bad value. The loop still checks the status each time round, so it ends early on success or when a different error appears. As before, waited adds up the pauses alone; the time the build attempts take comes on top of it.

An option that nobody hears of helps little, so when report falls back to printAlert for a missing server, it adds a line naming the variable and its range. The application installs an alert of its own, and that alert receives the same description and suggestion as today. I leave those two texts alone, because a message box is shown to people who may never touch an environment variable, and the tests record the description through the alert.

A test should replace the alert and the terminate function, make the server unreachable, and set the variable to 0: the failure should be reported once, with no pause. Other cases worth pinning down are that a refused value such as "-1" behaves like an unset variable, and that a build which succeeds at the first attempt returns QVStatus::noErr whatever the variable holds. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,10 @@
 
 #include "platform/audio/QV_PulseOutputUnit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -13,6 +15,11 @@
 
 namespace QV_FatalBuildFailure {
 namespace {
+// How long a sound server that is not there yet is waited for: the default, or what the user
+// sets in the environment (a slow log-in wants more, a machine without a server none).
+constexpr char kServerWaitVariable[] = "QV_SERVER_WAIT_SECONDS";
+constexpr int kDefaultServerWaitSeconds = 5, kMaxServerWaitSeconds = 120;
+
 AlertFunction& alertFunction()
 {
     static AlertFunction alert;
@@ -31,6 +38,28 @@
 {
     std::fprintf(stderr, "%s\n%s\n", qPrintable(description), qPrintable(suggestion));
 }
+
+// Whether the build failed for want of a sound server, which may still come up.
+bool isServerMissing(QV_Status status)
+{
+    return status == QV_PulseOutputUnit::kServerNotRunning || status == QV_PulseOutputUnit::kStreamFailed;
+}
+
+// A value that is not a whole number of seconds in range is refused aloud and the default holds,
+// so a typing error neither ends the wait at once nor holds the program for hours.
+int serverWaitMs()
+{
+    const QByteArray value = qgetenv(kServerWaitVariable);
+    if (value.isEmpty())
+        return kDefaultServerWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxServerWaitSeconds)
+        return seconds * 1000;
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; using %d\n", kServerWaitVariable,
+                 value.constData(), kMaxServerWaitSeconds, kDefaultServerWaitSeconds);
+    return kDefaultServerWaitSeconds * 1000;
+}
 } // namespace
 
 QString descriptionForStatus(QV_Status status)
@@ -46,10 +75,14 @@
 
 void report(QV_Status status)
 {
-    if (alertFunction())
+    if (alertFunction()) {
         alertFunction()(descriptionForStatus(status), recoverySuggestion());
-    else
+    } else {
         printAlert(descriptionForStatus(status), recoverySuggestion());
+        if (isServerMissing(status))
+            std::fprintf(stderr, "%s (0 to %d) sets how many seconds to wait for the sound server\n",
+                         kServerWaitVariable, kMaxServerWaitSeconds);
+    }
     if (terminateFunction())
         terminateFunction()();
     else
@@ -59,12 +92,11 @@
 QV_Status buildAudioChainOrTerminate()
 {
     // At log-in the sound server may come up a moment after the program: a server that is not
-    // there yet gets a few seconds before the build counts as failed.
-    constexpr int kServerWaitMs = 5000, kServerRetryMs = 250;
+    // there yet gets the time serverWaitMs() gives before the build counts as failed.
+    constexpr int kServerRetryMs = 250;
     QV_Status status = QV_AudioEngine::shared().buildAudioChain();
-    for (int waited = 0; waited < kServerWaitMs && (status == QV_PulseOutputUnit::kServerNotRunning ||
-                                                    status == QV_PulseOutputUnit::kStreamFailed);
-         waited += kServerRetryMs) {
+    const int waitMs = isServerMissing(status) ? serverWaitMs() : 0;
+    for (int waited = 0; waited < waitMs && isServerMissing(status); waited += kServerRetryMs) {
         QThread::msleep(kServerRetryMs);
         status = QV_AudioEngine::shared().buildAudioChain();
     }
